Make the boss fight settle its outcome by what really happened on screen. Today a victory counts as won, and the fight as over, even when something covers the victory button and the tap never reaches it. A covered death panel adds another death at each step, and a fight held there is never given up, so autoplay can hang and its counts mislead. A fight past its time limit can also still buy a continue, or walk away from a boss that has just died. Count results when the press lands, and always let an overdue fight end.

Once the boss scene is there, `Act` looks at the panels before anything else. If `victory` is shown, it raises `wins_`, clears `fighting_` and only then taps `victoryButton`, ignoring what `TestInput::Tap` returns. That return value is the topmost widget under the pointer, so it says whether the finger reached the button. `Visit` already relies on this: it walks up the parents from the touched widget and sets off only if it meets the place's button.

If an effect or a notice lies over the victory button at that moment, the press goes to that widget instead. The autoplayer still records a win and considers the fight finished. The next call to `Act` returns false, and the caller takes the player back to the battle. The victory button is what stores the win, so the game has probably lost the reward while `wins()` claims it.

The death panel has the opposite problem. Its branch raises `deaths_` at every step, taps a button and returns true, again without checking the touch. The give-up test comes after this branch, so it is never reached while the panel stays up. If the ad button remains shown but covered, the autoplayer repeats the step every `kReact` seconds, adds a death each time and never leaves. If the panel is first handled at clock 300 and the ad button is covered until just before clock 304, the steps at 300, 300.8, 301.6, 302.4, 303.2 and 304 record six deaths for one. With the count tied to the landed press, only the step at 304 raises it, so the result is one.

The time limit itself also has two awkward results. With `startedAt_` at 200 and `kGiveUpAfter` at 300, the fight is overdue after clock 500. A player who dies at 501 is still offered the ad or diamond continue, and the autoplayer takes it, only to leave at its next live step. A boss that dies at 499.8 may not have its victory panel up at the next step after 500, and then the present check calls `leave()` on a fight that has just been won.

I move the walk from `Visit` into a file-local function, `TapLands`, which taps a target and reports whether the touched widget is that target or lies under it. `Visit` keeps its behaviour, since it makes the same tap and the same comparison, and still returns false when the place is covered. Accepting a child matters here too, because the topmost widget may be a label or an icon inside the button. A null target gives false without a tap, so a missing victory button cannot pass for a pressed one.

On the victory panel, the win is counted and the fight ended only when `TapLands` succeeds. Otherwise the next step comes `kReact` later and tries again. This also helps if the panel is shown before its button can be touched. Retrying without a bound would create the same hang that the death panel has now, so a failed press on an overdue fight goes through `leave()`. No win is recorded in that case, which is right, because the button was never pressed.

For the death panel I separate the choice of the continue from the press. `ContinueButton` keeps the present order: the ad first, then the diamonds if `can` allows them, otherwise nothing. An overdue fight skips it and goes for `reloadButton`. With no continue to take and no reload button shown, the death is counted and the fight ends, as happens today when neither continue is available. If a press lands, the death is counted, and the fight goes on only if that press was a continue. If it does not land, the step repeats, until an overdue fight counts its death and leaves.

The limit has to be computed before the panels for this to work, so I compute `overdue` once and use it in all three checks. For a beaten boss, meaning either the victory panel is shown or `phase()` is `Dead`, the limit is extended by `kTakeWin`, which is 30 seconds. In the example above, the boss that dies at 499.8 has until clock 530 for its panel to appear and its button to be pressed. A boss still alive at 501 is left exactly as now. I prefer a bounded extension to exempting a dead boss from the limit, because a victory panel that never comes would then hold the autoplayer forever.

I considered remembering in a member that the current death has already been counted. That would need a new field in the class, and it would leave the unverified press in place. Counting on the landed press needs no new state and corrects the retry as well. It has one limit: if a continue lands but the panel stays up and uncovered past `kReact`, the next landed press counts again. Similarly, a death whose continue has landed is counted once more if its panel is still covered when the time runs out. Both are bounded by the time limit, which the present loop is not.

I leave the start curtain and the taps on `tapArea` alone. The curtain is tapped again for as long as it is shown, and the give-up check already stands before it, so it cannot hang. Attack taps record no outcome, so a missed one costs only that tap. `leave()` can stay as it is too: when it finds no `MenuButton`, it still clears `fighting_`, and the caller's own return to battle takes over.

A test should cover the victory button with a touchable widget, step `Act`, and check that `wins()` stays 0 and `Act` stays true, then remove the cover and expect one win. The same setup on the death panel should show `deaths()` unchanged during the retries and 1 after the press lands. Two more cases belong at the time limit: a covered death panel that ends the fight once it is overdue, and a boss in phase `Dead` just past the limit that is not abandoned. The uncovered paths should give the same counts as today, provided that the scene's buttons report themselves or a child as the touched widget, which I still have to check.

@@ -13,9 +13,27 @@
 constexpr double kReact = 0.8;      // seconds before it reacts to a panel
 constexpr double kHittable = 30.0;  // seconds of damage in a full cycle: 10 open + 2 x 10 asleep
 constexpr int kBlowsToOutlast = 11; // ten spores and the strike on waking
+constexpr double kTakeWin = 30.0;   // seconds past the give-up time to take the victory of a beaten boss
 
 bool Shown(const eng::Ref<eng::GameObject>& obj) {
     return obj && obj->activeInHierarchy();
+}
+
+// Taps the target: true when the finger landed on it or on a part of it, not on something over it.
+bool TapLands(const eng::GameObject* target) {
+    if (!target) return false;
+    for (const eng::GameObject* g = eng::TestInput::Tap(target); g; g = g->parent())
+        if (g == target) return true;
+    return false;
+}
+
+// The death panel's button that goes on with the fight: the ad, else the diamonds when there are enough;
+// nullptr when neither is to be had.
+const eng::GameObject* ContinueButton(const BossScene& s) {
+    if (Shown(s.adButtonObject)) return s.adButtonObject.get();
+    if (Shown(s.diamondButtonObject) && s.diamondButton && s.diamondButton->can)
+        return s.diamondButtonObject.get();
+    return nullptr;
 }
 
 } // namespace
@@ -39,10 +57,7 @@
     for (const PlaceButton& p : b.places)
         if (p.scene == BossScene::kIndex && Shown(p.button)) {
             // The finger must land on the place itself, not on a helper or a panel over it.
-            bool onPlace = false;
-            for (const eng::GameObject* g = eng::TestInput::Tap(p.button.get()); g; g = g->parent())
-                onPlace = onPlace || g == p.button.get();
-            if (!onPlace) return false;
+            if (!TapLands(p.button.get())) return false;
             fighting_ = true;
             arrived_ = false;
             nextStep_ = clock + kReact;
@@ -69,31 +84,45 @@
         return true;
     }
     nextStep_ = clock + 1.0 / tapsPerSecond;
+    // A boss beaten in the last moments still has its victory taken.
+    const bool beaten = Shown(s->victory) || (s->boss && s->boss->phase() == BossPlantera::Phase::Dead);
+    const bool overdue = clock - startedAt_ > kGiveUpAfter + (beaten ? kTakeWin : 0.0);
     auto leave = [&] {
         fighting_ = false;
         if (auto* home = eng::FindObjectOfType<MenuButton>()) home->GoHome();
         return true;
     };
     if (Shown(s->victory)) {
-        ++wins_;
-        fighting_ = false;
-        eng::TestInput::Tap(s->victoryButton.get());
+        // The win counts once its button is really pressed; a covered one is tried again.
+        nextStep_ = clock + kReact;
+        if (TapLands(s->victoryButton.get())) {
+            ++wins_;
+            fighting_ = false;
+        } else if (overdue) {
+            return leave();
+        }
         return true;
     }
     if (Shown(s->deathPanel)) {
         nextStep_ = clock + kReact;
-        ++deaths_;
-        if (Shown(s->adButtonObject)) {
-            eng::TestInput::Tap(s->adButtonObject.get());
-        } else if (Shown(s->diamondButtonObject) && s->diamondButton && s->diamondButton->can) {
-            eng::TestInput::Tap(s->diamondButtonObject.get());
-        } else {
+        // An overdue fight takes no further continue, only the way out.
+        const eng::GameObject* goOn = overdue ? nullptr : ContinueButton(*s);
+        if (!goOn && !Shown(s->reloadButton)) {
+            ++deaths_;
             fighting_ = false;
-            if (Shown(s->reloadButton)) eng::TestInput::Tap(s->reloadButton.get());
+            return true;
+        }
+        // The death counts once it is answered, not at each try on a covered button.
+        if (TapLands(goOn ? goOn : s->reloadButton.get())) {
+            ++deaths_;
+            fighting_ = goOn != nullptr;
+        } else if (overdue) {
+            ++deaths_;
+            return leave();
         }
         return true;
     }
-    if (!s->boss || clock - startedAt_ > kGiveUpAfter) return leave();
+    if (!s->boss || overdue) return leave();
     if (Shown(s->tapToStart)) {
         nextStep_ = clock + kReact;
         eng::TestInput::Tap(s->tapToStart.get());
